The Jacobian row of a threaded cylinder should be the exact derivative of its residual, but its three direction columns are incomplete when the axis leans toward the local x. Tilting such an axis also turns the zero direction from which turns are counted, and this shifts the phase of the thread. The residual includes that shift, while the direction columns leave it out, so on a flank they disagree with finite differences. Please make the direction columns match the residual for tilted axes, for either hand and for studs and bores. The residual and the remaining columns should stay the same, apart from rounding.

The direction columns currently come from a single expression: `by_phase / _pitch * outward - place.h * across`, divided by `_length`. The first part is the lift of the point as the axis turns. The second part is the sideways movement of the axis at the point's height, and it acts on both the distance and the angle. Both parts are right, but they treat `_e1` and `_e2` as if they merely followed the axis, without any rotation about it.

The constructor shows that this does not hold. `_e1` is the local x with its component along `_u` removed, then normalized, and `_e2` is `_u.cross(_e1)`. If `_u` has an x component and the axis tilts toward `_e2`, this projection rotates `_e1` about the axis. The angle of a fixed point is measured from `_e1`, so it changes even at height zero, where the `place.h` term vanishes. The constructor comment says that the direction stays when the axis tilts, which is true only for an axis normal to x.

The size of the effect follows from differentiating the projection. For a small change of the unit direction, the component of the change of `_e1` along `_e2` is minus `_u.x()`, divided by the square root of one minus `_u.x()` squared, times the component of the change along `_e2`. The angle therefore gains the opposite amount. That square root is exactly `_e1.x()`, so the missing gradient of the angle by the unit direction is `_u.x() / _e1.x() * _e2`. No new member is needed.

A concrete case makes the gap visible. Take a right-handed stud with pitch 0.1, direction (0.04, 0, 1) and a point at height zero, at distance 1 along `_e1`, with the phase parameter chosen so that the point lies on a flank where the profile slope is the square root of 3. Then `by_phase` is about 0.1732. `outward` has no y component and `place.h` is zero, so `kDirectionY` comes out as 0 today. The frame twist adds 0.04 to the gradient of the angle, and dividing by 2 pi and by the length 1.0008 gives a column of about -0.0011. That is what a small step of the direction's y does to the residual.

With the direction (0, 0.04, 1) instead, `_u.x()` is zero and the twist vanishes, so the direction columns there keep their present values up to rounding. The same holds for an axis exactly on z. On a crest or a root the profile slope is zero, so the phase contributes nothing to the direction columns and the omission has no effect there. Only a flank on an axis that leans toward x shows the difference.

The error is small, because the model documents the nominal axis as staying within 2.6 degrees of z, which keeps the ratio below about 0.05. I still want it right, because these columns serve as the derivative of the residual. A least-squares step built on an inexact Jacobian probably settles slightly away from the true minimum, or takes more steps to reach it. The correct term also costs very little to compute.

I could append the term to the existing direction expression, but that expression already folds distance, height and angle together, which makes an omission like this hard to notice. I prefer to rewrite the derivation so that it follows the definition of the residual. The distance, the height and the angle each get their own set of columns. The phase columns are the height over the pitch minus the signed angle in turns, and the residual's columns are those of the distance plus the phase columns scaled by `_side * _pitch * place.profile.slope`. A small file-local helper, `AxisColumns`, fills the offset and direction entries in the same way for all three quantities and leaves the others zero.

Another option is to define the frame differently, so that it does not twist when the axis tilts. That would change the phase, and with it the residual, for every tilted model, and a phase that has already been fitted would then mean something else. The residual is the definition here, so the derivative has to follow it.

The remaining columns need care while they move into the new form. The radius column stays -1. The phase parameter enters the phase with a derivative of -1, which gives the same negated `by_phase` as before. The pitch enters twice: it divides the height inside the phase, and it scales the depth outside it. The first part therefore goes into the phase columns as `-_hand * place.h / (_pitch * _pitch)`, and the second is added to the row afterwards as `_hand * _side * place.profile.depth`. The crest and root columns are still assigned directly. Regrouping may alter the last digits of the offset, direction and pitch columns, but not their formulas.

The division by `_e1.x()` adds no new failure for a sensible axis. It is zero only when the axis lies along x, and in that case the normalization that produces `_e1` has already broken down. A point on the axis still has finite columns, because `radial` and `turning` are computed as before and the twist does not depend on the distance. The direction's length is handled as well, since every direction entry is divided by `_length`. The twist is also normal to `_u`, so lengthening the direction still changes nothing.

A test should compare all columns with central differences of `Residual` at a flank point, on an axis that leans toward both x and y. It should cover both signs of the pitch and both a stud and a bore, because `_hand` and `_side` multiply the new term. The tolerance must be well below 0.001, or the missing term could pass unnoticed. A point at height zero is the sharpest case, because the twist is then the only way in which tilting the axis changes the angle. The comments on the frame and on the overall derivation also have to describe the twist and the new route through the phase.

@@ -3,7 +3,9 @@
  * A ThreadEvaluator, built once per model, holds the axis frame that Residual and operator() share
  * through Locate. Locate turns a point into two across coordinates, one along coordinate and a
  * phase in turns, and that phase gives the profile depth. operator() adds the derivatives of the
- * same residual by each column, in the order Move indexes them.
+ * same residual by each column, in the order Move indexes them. It goes by the chain rule: first
+ * the columns of distance, height and angle, then those of the phase, which the last two make up,
+ * and from distance and phase those of the residual.
  */
 #include "geometry/cylinder/thread_model.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace libmfx::geometry::cylinder {
+
+namespace {
+
+using Columns = Eigen::Matrix<double, kThreadColumns, 1>;
+
+// Columns of a quantity that depends on the point and the axis alone: `by_point` is its gradient by
+// the point, `by_direction` that by the direction of the axis. The other columns are zero.
+Columns AxisColumns(const Eigen::Vector3d& by_point, const Eigen::Vector3d& by_direction) {
+  Columns columns = Columns::Zero();
+  // Moving the axis moves every point the other way, so the offset columns are the point's
+  // gradient negated.
+  columns.segment<2>(kOffsetX) = -by_point.head<2>();
+  columns.segment<3>(kDirectionX) = by_direction;
+  return columns;
+}
+
+}  // namespace
 
 void Move(ThreadModel& model, int column, double step) {
   // Only the half widths are bounded: a crest of 0.45 stepped by 0.05 ends at 0.46, and one of
@@ -35,8 +54,9 @@
       _side(model.profile.bore ? -1.0 : 1.0),
       _length(model.cylinder.direction.norm()),
       _u(model.cylinder.direction / _length),
-      // Turns count from the local x: the axis is near z, so that this direction stays when it
-      // tilts.
+      // Turns count from the local x, made normal to the axis; the axis is near z, so that this is
+      // always possible. When an axis that leans toward x tilts, `_e1` and `_e2` also twist about
+      // it, which operator() takes into account.
       _e1((Eigen::Vector3d::UnitX() - _u.x() * _u).normalized()),
       _e2(_u.cross(_e1)) {}
 
@@ -69,28 +89,27 @@
   const Place place = Locate(point);
   const Eigen::Vector3d outward = place.a * _e1 + place.b * _e2;
   const Eigen::Vector3d radial = outward / place.distance;
-  // The depth changes with the phase, and that with height and turn.
-  const double by_phase = _side * _pitch * place.profile.slope;
-  // Gradient of the angle about the axis; `across` is then the gradient of the residual in the
-  // cross-section and `by_point` its full gradient by the point.
+  // Gradient of the angle about the axis by the point, in a frame that stands still.
   const Eigen::Vector3d turning =
       (place.a * _e2 - place.b * _e1) / (place.distance * place.distance);
-  const Eigen::Vector3d across = radial - by_phase * _hand / kTurn * turning;
-  const Eigen::Vector3d by_point = across + by_phase / _pitch * _u;
+  // What the twist of the frame adds to the angle, by the unit direction. `_e1.x()` is the sine of
+  // the angle between the local x and the axis, `_u.x()` its cosine.
+  const Eigen::Vector3d twist = _u.x() / _e1.x() * _e2;
+  // Turning the axis lifts a point by its distance across, and moves the axis aside by its height.
+  const Columns distance = AxisColumns(radial, -place.h / _length * radial);
+  const Columns height = AxisColumns(_u, outward / _length);
+  const Columns angle = AxisColumns(turning, (twist - place.h * turning) / _length);
+  Columns phase = height / _pitch - _hand / kTurn * angle;
+  // The phase parameter is subtracted inside the phase, hence the sign.
+  phase[kPhase] = -1.0;
+  // Pitch enters through its magnitude, so the chain rule brings in `_hand`.
+  phase[kPitch] = -_hand * place.h / (_pitch * _pitch);
   ThreadRow row;
   row.residual = place.distance - _model.cylinder.radius + _side * _pitch * place.profile.depth;
-  // Moving the axis moves every point the other way, so the offset columns are the point's
-  // gradient negated.
-  row.jacobian.segment<2>(kOffsetX) = -by_point.head<2>();
-  // Turning the axis lifts a point by its distance across, and moves the axis aside by its height.
-  row.jacobian.segment<3>(kDirectionX) = (by_phase / _pitch * outward - place.h * across) / _length;
+  row.jacobian = distance + _side * _pitch * place.profile.slope * phase;
   row.jacobian[kRadius] = -1.0;
-  // The phase parameter is subtracted inside the phase, hence the sign.
-  row.jacobian[kPhase] = -by_phase;
-  // Pitch enters through its magnitude, so the chain rule brings in `_hand`; it scales the depth
-  // and divides the height in the phase.
-  row.jacobian[kPitch] =
-      _hand * (_side * place.profile.depth - by_phase * place.h / (_pitch * _pitch));
+  // Besides its part in the phase, the pitch scales the depth.
+  row.jacobian[kPitch] += _hand * _side * place.profile.depth;
   row.jacobian[kCrest] = _side * _pitch * place.profile.by_crest;
   row.jacobian[kRoot] = _side * _pitch * place.profile.by_root;
   return row;
